The gallery pictures the plain Tools menu at the Operator and Administrator levels, but not at the Expert level, where some of the rows locked for an Operator are open and one is still locked. Add a picture of it showing that locked row, so that a mistake in the access locks can be seen.

The two plain Tools screens sit at the ends of the access scale. `toolsOperator` calls `toolsScreen` with `QSelvane::OperatorLevel` and an empty path, and `toolsAdministrator` does the same with `QSelvane::AdministratorLevel` and `TComDevice::OptRemoteAccess`. The settings page does not lock all its Tools rows at the same level: rows 192, 206 and 225 are locked at the Operator level, while row 236 is locked below the Administrator level. The Expert level is therefore the one level where the two rules give different results, and the plain menu has no picture there. If row 236 were unlocked one level too early, the Operator and Administrator pictures could both still look right.

I add a screen of its own, named `settings-tools-expert`, between the two existing ones. It goes through `toolsScreen` like its neighbours, with an empty path, so no question or sub-menu covers the rows. I pass `OptRemoteAccess` because the Administrator screen does, which gives both screens the same device option and leaves the level as the difference in their setup. Changing the option or level of an existing screen instead would alter a picture that people already compare against.

Row 236 is the row that matters most here, and I am not certain that it fits in the window when the menu opens at its top. The screen therefore looks it up with `galleryShownRow` and scrolls to it with `ensureWidgetVisible`, then lets events settle before the grab. `galleryShownRow` returns null when the menu has no such row. In that case the screen skips the scroll and still returns the menu as it opened, which makes the missing row visible as well.

With `OperatorLevel`, rows 192, 206, 225 and 236 are all locked, and with `AdministratorLevel` none of them is. The new call with `ExpertLevel` should show the first three open and row 236 locked, and that is what a reviewer should check in `settings-tools-expert.png`. The comment at the top of the source names the levels pictured, so it has to name Expert too.

@@ -1,5 +1,5 @@
 // Gallery screens of the settings page's Tools area in the device window,
-// against the demo device: the Tools menu at the Operator and Administrator
+// against the demo device: the Tools menu at the Operator, Expert and Administrator
 // levels, the restart question and the password keyboard of a new level; the
 // programmable-key list undocked and docked and one key's menu; and the
 // Miscellaneous menu from its top and its bottom, with a refused write.
@@ -43,6 +43,20 @@
 GALLERY_SCREEN(toolsOperator, "settings-tools-operator")
 {
     return toolsScreen(context, QSelvane::OperatorLevel, {})->parentWidget();
+}
+
+// Between the two other levels: rows 192, 206 and 225 are open, row 236 is
+// still locked and scrolled into view. The device option is the one of the
+// Administrator screen, so that the level makes the difference.
+GALLERY_SCREEN(toolsExpert, "settings-tools-expert")
+{
+    QSelvaneWindow* window =
+        toolsScreen(context, QSelvane::ExpertLevel, {}, false, TComDevice::OptRemoteAccess);
+    QSelvaneMenuItems* menu = window->settingsPage->currentPage();
+    if (QSelvaneMenuItem* row = galleryShownRow(window, 236))
+        menu->ensureWidgetVisible(row, 0, 0);
+    gallerySettle();
+    return window->parentWidget();
 }
 
 GALLERY_SCREEN(toolsAdministrator, "settings-tools-administrator")
